The command-line fuzz check does not look closely at two results. The ignored arguments are only compared between two reads of the same list. Of the arguments that a second start hands over, only their number, the program and the requested project are checked, so a folder left relative goes unnoticed. The last rule is also skipped as soon as ".." occurs anywhere in the arguments.

Please check non-empty arguments after the program in both results, run the last rule wherever its outcome is certain, and have a first and a second start from the same folder agree on the project file.

The check builds its own idea of what a command line means and compares that with what CommandLine gives back. It does this well for switches, the project path and the last folders. Two results get much less attention: ignoredArguments(), and the single entries of the list from absoluteArguments().

For the ignored arguments, the only comparison is the one between two CommandLine objects, where a.ignoredArguments() must equal b.ignoredArguments(). Both objects come from the same arguments, so a reader that always returned an empty list would satisfy it. Take the arguments "gadget" and "/nope", where "/nope" does not exist. Today an empty ignored list passes. With the new rule the expected list is "/nope" alone, so an empty list ends the run.

For the handed-over arguments, the present lines check that the count is unchanged and that the first entry is still the program. Then they ask whether projectPathFromRequest finds the same project when it reads the list in the empty folder. That last question only concerns files, because a request names a file.

A folder therefore slips through. With the fixture root as the working folder and the arguments "gadget" and "two", the header of CommandLine promises that "two" becomes an absolute path. If it stayed "two", the count would be right, the program would be right, and the request would be empty both before and after. With the new rule, "two" is compared with the absolute path of that folder, and the difference is reported.

The header settles what each entry should be. A known switch stays as it is, and so does an argument that names nothing in the working folder. An existing file or folder becomes absolute. I follow exactly these cases in checkHandedOver, because they let a failure show the whole list together with the offending value.

For the absolute form I compare both sides after QDir::cleanPath. The header asks for an absolute path, not for a particular spelling, so a leftover "./" or a trailing slash should not count as a fault. Comparing canonical paths is the obvious alternative, but it resolves symbolic links, and a path that goes through a link and then ".." could then differ although its text is right. Comparing cleaned text avoids that.

Empty arguments need care. Joined to a folder, an empty string gives the path of that folder, while the request loop here simply skips empty arguments. The header does not say which reading absoluteArguments takes, nor whether an empty argument counts as ignored. I leave both open: the handed-over rule passes over empty entries, and the ignored rule removes them before it compares. A stricter rule would be a guess about the program.

The program itself is the other special entry. The header says that paths are read from index 1 on, so the expected ignored list starts there too. The order and the number of repeats are part of the comparison, since the header describes the list as the arguments that were neither a switch nor an existing path, and a set comparison would hide a lost duplicate.

The final rule has a guard that is wider than its reason. It joins all arguments and skips the comparison when ".." occurs anywhere, because a path that climbs out of the empty folder could name something there. That reason only holds for an argument that is still relative after it was handed over. With the fixture root as the working folder, "two/../a.sxprj" exists and becomes absolute, so its reading no longer depends on the folder. Today this input skips the rule, and with foldersToReadIn it is checked.

The same reasoning allows a second folder. When no relative argument is left in the handed-over list, the running instance must find the same project in any folder, also in one that holds files of its own. So I read the list in "one" as well in that case. When a relative argument is left but does not climb, only the empty folder is safe, and that is what the present rule already uses. Every input that is compared today is still compared.

First and second starts should also agree with each other. If the last existing argument is a file, a first start takes it as the project, and a second start from the same folder should ask for exactly that path. I check this with the working folder given as the fixture root and with it left empty, since an empty folder means the current one in the model. If the last existing argument is a folder, the two rightly differ, because a first start accepts folders and a request does not. That is why the loop keeps projectIsFile next to projectPath.

Two additions to the fixture make these rules bite. A file "one/a.sxprj" shares its name with the one at the root, so resolving against the wrong folder gives a wrong file and not merely nothing. A folder called "folder.sxprj" looks like a project but is not a file, so "a.sxprj" followed by "folder.sxprj" gives the folder as project path of a first start and the file as the request. The "empty" folder must stay empty, since the final rule depends on it.

The request loop currently joins a relative argument to the working folder inline, and the handed-over rule needs the same resolution. I move it into namedBy, so that both rules agree on what an argument names. The behaviour of the loop is unchanged: an absolute argument, or any argument with an empty working folder, is still taken as it stands.

This is a test, so the inputs to keep in the corpus are the ones above: an unknown argument, an existing folder given relatively, a path with ".." that exists, and a project followed by "folder.sxprj". I expect the program to satisfy all of these rules, because they follow from its header and from the rules already here, but that still has to be confirmed by a replay of the corpus. The introductory comment also has to name the new rules, since it serves as the list of what this check enforces.

@@ -4,8 +4,11 @@
 // and absolute arguments name existing files. Any argument list is read without harm and
 // read the same way twice; only the five switch texts, in any ASCII case, are switches;
 // the last existing argument wins; every project path and folder given back is absolute
-// and exists; and a request made absolute by the second start names the same project in
-// the running instance, whatever its working folder.
+// and exists; what is neither a switch nor an existing path is reported as ignored, in
+// order; the second start hands over an absolute path for whatever exists in its working
+// folder and leaves the other arguments alone; a request made absolute that way names the
+// same project in the running instance, whatever its working folder; and a second start
+// from the current folder asks for the file that a first start there opens.
 
 #include "FuzzCheck.h"
 
@@ -32,11 +35,13 @@
         const QString path = QDir(base).absoluteFilePath(QStringLiteral("command-line-fuzz"));
         QDir dir(path);
         for (const QString &folder : {QStringLiteral("one"), QStringLiteral("two/deep"), QStringLiteral("empty"),
-                                      QStringLiteral("dé mo")})
+                                      QStringLiteral("dé mo"), QStringLiteral("folder.sxprj")})
             dir.mkpath(folder);
+        // "a.sxprj" exists twice: read against the wrong folder, it names the wrong file.
         for (const QString &file : {QStringLiteral("a.sxprj"), QStringLiteral("one/b.sxprj"),
                                     QStringLiteral("one/Demo.sxprj"), QStringLiteral("two/deep/c.sxprj"),
-                                    QStringLiteral("dé mo/été.sxprj"), QStringLiteral("-x")}) {
+                                    QStringLiteral("dé mo/été.sxprj"), QStringLiteral("-x"),
+                                    QStringLiteral("one/a.sxprj")}) {
             QFile f(dir.filePath(file));
             if (!f.exists() && f.open(QIODevice::WriteOnly))
                 f.write("x");
@@ -78,6 +83,16 @@
             && a.lastFolders() == b.lastFolders() && a.ignoredArguments() == b.ignoredArguments();
 }
 
+// What an argument names for a start in the given folder; an empty folder stands for the
+// current one.
+QFileInfo namedBy(const QString &argument, const QString &workingDirectory)
+{
+    const QFileInfo info(argument);
+    if (info.isRelative() && !workingDirectory.isEmpty())
+        return QFileInfo(QDir(workingDirectory), argument);
+    return info;
+}
+
 bool absoluteExisting(const QString &path)
 {
     const QFileInfo info(path);
@@ -87,6 +102,67 @@
 } // namespace
 
 namespace {
+
+// After the program, every argument that is neither a switch nor an existing path is
+// reported, in order and as often as it was given.
+void checkIgnoredArguments(const QStringList &arguments, const CommandLine &result, const QString &text)
+{
+    QStringList expected;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.isEmpty() && switchOf(argument) < 0 && !QFileInfo::exists(argument))
+            expected.append(argument);
+    }
+    // An empty argument may be reported or passed over.
+    QStringList ignored = result.ignoredArguments();
+    ignored.removeAll(QString());
+    if (ignored != expected)
+        fuzzCheckFailed("ignored arguments misread", text + QStringLiteral(" -> ") + ignored.join(QLatin1Char('|')));
+}
+
+// What the second start hands over: absolute paths for the files and folders that exist
+// for it, everything else as it was typed. Both lists have the same size.
+void checkHandedOver(const QStringList &arguments, const QStringList &absolute, const QString &workingDirectory,
+                     const QString &text)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Joined to a folder, an empty argument gives that folder: either reading will do.
+        if (argument.isEmpty())
+            continue;
+        const QString &handedOver = absolute.at(i);
+        const QString outcome = text + QStringLiteral(" -> ") + handedOver;
+        const QFileInfo info = namedBy(argument, workingDirectory);
+        if (switchOf(argument) >= 0 || !info.exists()) {
+            if (handedOver != argument)
+                fuzzCheckFailed("switch or argument that names nothing handed over changed", outcome);
+        } else if (QDir::cleanPath(handedOver) != QDir::cleanPath(info.absoluteFilePath())) {
+            fuzzCheckFailed("existing path not handed over as its absolute path", outcome);
+        }
+    }
+}
+
+// The folders in which the running instance must find the same project. A relative
+// argument left in the list could name something in a folder that holds files, and one
+// that climbs could do so even from the empty folder.
+QStringList foldersToReadIn(const QStringList &absolute, const QString &root)
+{
+    bool relative = false;
+    bool climbs = false;
+    for (int i = 1; i < absolute.size(); ++i) {
+        const QString &argument = absolute.at(i);
+        if (argument.isEmpty() || !QFileInfo(argument).isRelative())
+            continue;
+        relative = true;
+        climbs = climbs || argument.contains(QStringLiteral(".."));
+    }
+    QStringList folders;
+    if (!climbs)
+        folders.append(root + QStringLiteral("/empty"));
+    if (!relative)
+        folders.append(root + QStringLiteral("/one"));
+    return folders;
+}
 
 // The current folder is the fixture's while one input runs: libFuzzer reads its inputs
 // relative to the folder it was started in.
@@ -123,6 +199,7 @@
     bool noServer = false;
     int logMode = 1;
     QString projectPath;
+    bool projectIsFile = false;
     QStringList lastFolders;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -135,6 +212,7 @@
             logMode = kind;
         else if (i > 0 && !argument.isEmpty() && QFileInfo::exists(argument)) {
             projectPath = QFileInfo(argument).absoluteFilePath();
+            projectIsFile = QFileInfo(argument).isFile();
             if (QFileInfo(argument).fileName() != Kelvora::Utilities::PathProvider::DEMO_PROJECT_FILENAME)
                 lastFolders.append(QFileInfo(argument).absolutePath());
         }
@@ -154,6 +232,18 @@
             fuzzCheckFailed("last folder not an absolute folder", folder);
     }
 
+    checkIgnoredArguments(arguments, result, text);
+
+    // From the current folder, given or left out, a second start asks for the file that a
+    // first start opens. A folder is a project path for the first start only.
+    if (projectIsFile) {
+        for (const QString &here : {root, QString()}) {
+            const QString asked = CommandLine::projectPathFromRequest(arguments, here);
+            if (asked != result.projectPath())
+                fuzzCheckFailed("first and second start disagree on the project file", text + QStringLiteral(" -> ") + asked);
+        }
+    }
+
     // The second start's request, as the running instance reads it.
     const QString requested = CommandLine::projectPathFromRequest(arguments, workingDirectory);
     if (requested != CommandLine::projectPathFromRequest(arguments, workingDirectory))
@@ -165,9 +255,7 @@
         const QString &argument = arguments.at(i);
         if (switchOf(argument) >= 0 || argument.isEmpty())
             continue;
-        QFileInfo info(argument);
-        if (info.isRelative() && !workingDirectory.isEmpty())
-            info = QFileInfo(QDir(workingDirectory), argument);
+        const QFileInfo info = namedBy(argument, workingDirectory);
         if (info.isFile())
             lastFile = info.absoluteFilePath();
     }
@@ -177,9 +265,9 @@
     const QStringList absolute = CommandLine::absoluteArguments(arguments, workingDirectory);
     if (absolute.size() != arguments.size() || (!arguments.isEmpty() && absolute.first() != arguments.first()))
         fuzzCheckFailed("arguments made absolute lost or changed the program", text);
-    // An argument that names nothing stays as it is; one that climbs out of the empty
-    // folder could name something there.
-    const QString elsewhere = root + QStringLiteral("/empty");
-    if (!arguments.join(QLatin1Char('\n')).contains(QStringLiteral("..")) && CommandLine::projectPathFromRequest(absolute, elsewhere) != requested)
-        fuzzCheckFailed("request made absolute names another project", text);
-}
+    checkHandedOver(arguments, absolute, workingDirectory, text);
+    for (const QString &elsewhere : foldersToReadIn(absolute, root)) {
+        if (CommandLine::projectPathFromRequest(absolute, elsewhere) != requested)
+            fuzzCheckFailed("request made absolute names another project", text + QStringLiteral(" -> ") + elsewhere);
+    }
+}
